The test for a refused revocation says that the account can try its deletion again, but no test makes the second attempt. We also never cover the case where the transfer service revokes everything and its answer is then lost, so the retry finds no transfers left. Please cover both cases. After the second attempt the account must be gone, with its transfers revoked before the delete call went out and the other owner's transfer untouched. A user stuck halfway through deleting an account would have no other way out, so this promise needs a test.

The refused-revocation test scripts one 500 for `/api/transfers`, calls `deleteAccount` once, and checks that the identity stays, that the delete call is not sent and that both rows remain. Its comment concludes that this leaves the account able to try again. That conclusion is reasonable, but it is only a comment. The test ends in the state from which a retry should work and never performs the retry.

The gap matters because the message the user gets is literally an instruction to try deleting the account again. If the first failure left something behind that blocked the second call, such as a busy flag that is still set or a credential that no longer works, the present checks would still pass. `UserAccount` documents that a guarded flow always clears `working`, so I expect the retry to succeed. A test should hold the program to that.

There is a second way for the first attempt to fail, and it leaves different data behind. The service can carry out the revocation and lose its answer on the way back. The account then sees a failure although its rows are already gone. The refused case cannot stand in for this one, because there both rows are still present when the user tries again. The fake server already offers `FakeFault::lostAnswer()`, which handles the request and then replaces the answer with a 500, so the case needs no new support code.

What should hold at the end of a retry is almost exactly what the successful first-attempt test checks today: no identity, no rows of `owner`, one row of `someone-else`, equal `Authorization` headers on the revocation and the deletion, and a strictly earlier time for the revocation. I move those checks into a fixture method, `expectRevokedThenDeleted()`, instead of writing them out three times. The comment that explains the header comparison and the strict time comparison moves with them, so the explanation stays beside the assertions it describes.

One detail changes in the move. The present test takes the first request to `/api/transfers`, whereas after a retry the first request is the one that failed. The revocation that must precede the deletion with the same credentials is the last one, so the shared method uses `last()`. To keep the original test as strict as before, I also assert there that the path was called exactly once. With a single request, first and last are the same object, and the comparison covers what it covers today.

The method also needs guards before it takes elements out of the lists. It asserts that the delete path was called once and that the list of revocations is not empty, both with fatal assertions. If a deletion never goes out, the test should fail with a readable count instead of calling `first()` on an empty list. The count of one delete call is useful in itself too, because a retry must not leave two deletions in the log.

The counters deserve care, since the two cases give different values. `revokeAllCalls()` belongs to the transfer fake's own handling, while `callCount` includes scripted answers. With `FakeFault::status(500)` the first request gets only the scripted answer, so after the second attempt `revokeAllCalls()` is 1 and `callCount(transfersPath)` is 2. With `lostAnswer()` the fake handles both requests, so `revokeAllCalls()` is 2. Pinning these numbers shows that each test really went through the failure it names.

Take the refused case with its values. Under the present lines, one attempt runs, the delete path has 0 calls, `transferIds(owner)` has size 2, and the test stops. Under the new lines, a separate test goes through the same first attempt and then calls `deleteAccount` again with the same password and store. It expects 0 rows for `owner`, 1 row for `someone-else`, 1 delete call and no identity.

For the lost answer there is an intermediate state worth checking before the retry. The identity is still there, a message is set, the delete path has 0 calls, and `transferIds(owner)` is already empty. I check only that there is a message, not its wording, because the exact sentence is already pinned for the plain 500. The empty row list at this point is what separates this case from a refusal, since the second revocation then has nothing left to withdraw and must still be accepted. The fake describes 404 as its answer for deleting an unknown single id, not for revoking everything, so an empty revocation should succeed.

I keep the retry out of the existing refused test. That test states clearly what one failure leaves behind, and appending a second attempt would blur which half broke when it fails. I add just one check to it, that the transfers path was called once. Its comment says that one 500 is enough to stop the deletion, and the count turns that into an assertion. It should hold already, because only one call is scripted to fail and a silent second request would have removed the rows that the test finds intact.

I considered other faults, mainly `FakeFault::dropMidAnswer()` and other status codes. A connection cut during the answer probably ends in the same place, but it takes a different path through the network layer, and I would want to check how that failure is reported before pinning it. The two 500 cases differ in the thing that matters to a retry, namely whether the rows still exist, and that is enough for the promise in question.

Two small things follow. The path `/api/transfers` would now appear in many places, so it becomes a constant next to `deletePath`, with the same string value. The description at the top of the file says that the deletion tests compare remaining rows and recorded requests, and it should mention that they now also do so after a second attempt. The unpairing test is unrelated to retries and keeps its code, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks what deleting an account and leaving a library do to file transfers. The deletion fixture
  * signs up an account whose environment holds the transfer setup's revoker, then seeds the fake
  * transfer service with rows of that account and of another owner. Its tests compare the rows that
- * remain and the requests both fakes recorded. The unpairing test needs no transfer service: it
- * works with a paired device and a journal file on disk.
+ * remain and the requests both fakes recorded, after a first attempt and after a second one that
+ * follows a failure. The unpairing test needs no transfer service: it works with a paired device and
+ * a journal file on disk.
  */
 #include "account/AccountTestSupport.h"
 #include "fakes/FakeTransferService.h"
@@ -16,6 +17,7 @@
 const QString ann = QStringLiteral("ann@example.com");
 const QString password = QStringLiteral("correct horse battery");
 const QString deletePath = QStringLiteral("/rest/v1/rpc/quorvel_delete_account");
+const QString transfersPath = QStringLiteral("/api/transfers");
 
 // Account deletion through the transfer setup's revocation, against the fake transfer service.
 class TransferAccountDeletionTest : public AccountTest {
@@ -51,6 +53,23 @@
         AccountTest::TearDown();
     }
 
+    // The account and its transfers are gone, and the last revocation came before the one delete call.
+    void expectRevokedThenDeleted()
+    {
+        EXPECT_FALSE(account->identity());
+        EXPECT_TRUE(transfers.transferIds(owner).isEmpty());
+        EXPECT_EQ(transfers.transferIds(QStringLiteral("someone-else")).size(), 1);
+        const QList<FakeRequest> revocations = transfers.requests(transfersPath);
+        ASSERT_FALSE(revocations.isEmpty());
+        ASSERT_EQ(service.callCount(deletePath), 1);
+        const FakeRequest revoke = revocations.last();
+        const FakeRequest deletion = service.requests(deletePath).first();
+        // Equal headers show that both requests went out with the same credentials. The time check
+        // below is strict, so equal times fail as well as a reversed order.
+        EXPECT_EQ(revoke.header("Authorization"), deletion.header("Authorization"));
+        EXPECT_LT(revoke.receivedAt, deletion.receivedAt);
+    }
+
     FakeTransferService transfers{&service};
     std::shared_ptr<FakeStoreGateway> store = std::make_shared<FakeStoreGateway>();
     std::unique_ptr<UserAccount> account;
@@ -60,29 +79,52 @@
 TEST_F(TransferAccountDeletionTest, EveryTransferOfTheAccountIsRevokedBeforeTheAccountIsDeleted)
 {
     run(account->deleteAccount(password, store));
-    EXPECT_FALSE(account->identity());
     EXPECT_EQ(transfers.revokeAllCalls(), 1);
-    EXPECT_TRUE(transfers.transferIds(owner).isEmpty());
-    EXPECT_EQ(transfers.transferIds(QStringLiteral("someone-else")).size(), 1);
-    const FakeRequest revoke = transfers.requests(QStringLiteral("/api/transfers")).first();
-    const FakeRequest deletion = service.requests(deletePath).first();
-    // Equal headers show that both requests went out with the same credentials. The time check
-    // below is strict, so equal times fail as well as a reversed order.
-    EXPECT_EQ(revoke.header("Authorization"), deletion.header("Authorization"));
-    EXPECT_LT(revoke.receivedAt, deletion.receivedAt);
+    EXPECT_EQ(transfers.callCount(transfersPath), 1);
+    expectRevokedThenDeleted();
 }
 
 TEST_F(TransferAccountDeletionTest, ARefusedRevocationStopsTheDeletion)
 {
     // One 500 reply is enough to stop the deletion: the identity stays, the delete call is not
     // sent and both seeded rows remain, which leaves the account able to try again.
-    transfers.failNext(QStringLiteral("/api/transfers"), FakeFault::status(500));
+    transfers.failNext(transfersPath, FakeFault::status(500));
     run(account->deleteAccount(password, store));
     EXPECT_EQ(account->message(),
               QStringLiteral("Could not revoke file transfers. Try deleting your account again."));
     EXPECT_TRUE(account->identity());
     EXPECT_EQ(service.callCount(deletePath), 0);
     EXPECT_EQ(transfers.transferIds(owner).size(), 2);
+    EXPECT_EQ(transfers.callCount(transfersPath), 1);
+}
+
+TEST_F(TransferAccountDeletionTest, ADeletionStoppedByARefusedRevocationCanBeTriedAgain)
+{
+    transfers.failNext(transfersPath, FakeFault::status(500));
+    run(account->deleteAccount(password, store));
+    ASSERT_TRUE(account->identity());
+
+    run(account->deleteAccount(password, store));
+    // Both requests arrived, but the service itself handled only the second one.
+    EXPECT_EQ(transfers.callCount(transfersPath), 2);
+    EXPECT_EQ(transfers.revokeAllCalls(), 1);
+    expectRevokedThenDeleted();
+}
+
+TEST_F(TransferAccountDeletionTest, ADeletionStoppedByALostRevocationAnswerCanBeTriedAgain)
+{
+    // The service revokes the rows, but the account gets a 500 and must treat that as a failure.
+    transfers.failNext(transfersPath, FakeFault::lostAnswer());
+    run(account->deleteAccount(password, store));
+    ASSERT_TRUE(account->identity());
+    EXPECT_TRUE(account->message());
+    EXPECT_EQ(service.callCount(deletePath), 0);
+    EXPECT_TRUE(transfers.transferIds(owner).isEmpty());
+
+    // The second revocation finds no rows left, which must not stop the deletion.
+    run(account->deleteAccount(password, store));
+    EXPECT_EQ(transfers.revokeAllCalls(), 2);
+    expectRevokedThenDeleted();
 }
 
 // Leaving the library removes the upload journals: they hold file keys of a library this device left.
